Fix nine-slice drawing when the borders do not suit the rectangle. If the left and right borders together are wider than the screen rectangle, or the top and bottom ones taller, the slices cross each other and can even be drawn outside the rectangle. A rectangle with a negative width or height has its borders stepping outwards for the same reason. With non-negative borders, the slices should stay inside the rectangle without overlapping, and the corners should still show their whole part of the texture. Nine-slices whose borders already fit must look exactly as they do today.

The fault is in how WriteGUIQuad places the inner grid lines of a nine-slice. It computes xs as x0, x0 + left, x1 - right and x1, and ys as y1, y1 - bottom, y0 + top and y0. These expressions assume that the two borders of an axis fit side by side, and that x1 is to the right of x0 and y1 below y0. Neither assumption is checked, so the four lines are only in order when the caller's rectangle happens to be large enough and not mirrored.

Take a rectangle at x 10 with width 10 and borders of 8 on the left and right. The present xs are 10, 18, 12 and 20. The left column covers 10 to 18, the right column covers 12 to 20, and the middle column runs backwards from 18 to 12. The strip between 12 and 18 is therefore covered three times, which shows with any translucent texture or colour. The corners also hide each other.

A single large border is worse. With the same rectangle, left 16 and right 0, the lines are 10, 26, 20 and 20, so the left column reaches 6 units past the right edge of the rectangle. This matters beyond looks, because DrawGUITexture decides whether a material may be swapped for its unclipped twin by passing only x0, y0, x1 and y1 to GUIQuadInsideClipTexture. A column that sticks out of that rectangle is not covered by the test, so it can be drawn with the twin in a place where the clip should probably have cut it.

Mirrored rectangles fail in a related way. For x0 at 40 and x1 at 10, with borders of 8, the present xs are 40, 48, 2 and 10. Both inner lines lie outside the span, although 30 units are plenty of room for two borders of 8. The borders are added in a fixed direction, whereas they should be measured from each end towards the other.

Both problems have one answer, which is to place the lines of an axis from its two ends. A small helper, PlaceGridLines, takes the end where the texture coordinates start, the opposite end and the two borders. It derives the direction from the sign of the difference. WriteGUIQuad already runs y from y1 to y0, so the vertical axis needs a downward-pointing or upward-pointing step anyway, and mirrored rectangles then come out right without a branch of their own.

When the two borders together exceed the size of the axis, I narrow them in proportion, so that they meet at one line and the middle column gets no width. For the 10-unit rectangle with borders of 8 and 8, the lines become 10, 15, 15 and 20. For left 16 and right 0 they become 10, 20, 20 and 20, so the left column fills the rectangle exactly and stops there. The mirrored example gives 40, 32, 18 and 10.

Proportional narrowing is better here than simply clamping each border to the size. With 8 and 8 in 10 units, a clamp leaves both borders at 8 and the columns still cross. Clamping one border first and giving the other what remains would favour one side, and a symmetric frame would become lopsided. Sharing the space by ratio keeps 8 and 8 equal, and keeps a border of zero at zero.

The narrowed border goes through RoundCoord, because the outer edges are whole units and a seam at a half unit would blur under filtering. The second border takes the remainder instead of being rounded separately, since two roundings could add up to one unit too many. With a size of 9 and borders of 8 and 8, the exact share is 4.5, which RoundCoord turns into 5, leaving 4 for the other side. That one-unit difference is acceptable, and it falls the same way wherever the rectangle stands, as only the size enters the calculation.

The texture coordinates stay as they are. The us and vs lines still use the full borders divided by w and h, so a narrowed corner shows its entire corner image squeezed into fewer units. Cropping the corner instead would keep its scale, but it would cut away the inner part of a rounded frame and leave a visible break where the two halves meet. The comment above xs says that corners are not stretched, which then holds only for borders that fit, so it has to say so.

Each axis is treated separately. A button that is tall enough but too narrow keeps its top and bottom borders at full height and loses only width on the left and right. For borders that fit in an unmirrored rectangle, the helper adds and subtracts the same values as the present expressions, so the vertices are equal. A zero-sized axis with borders collapses onto its edge, and the division is safe there, because it happens only when the wanted total is greater than a size that is itself zero or more.

Negative borders are still taken at face value, so the promise about staying inside the rectangle applies to borders of zero or more. The comment beside the twin lookup should state that condition, because the lookup now relies on it for nine-slices. WriteNineSlice receives the same four-element arrays as before. GUIElements calls that function with its own arrays, so its results do not depend on this change.

A test should draw a nine-slice with a translucent colour into a rectangle smaller than its borders, and check that each pixel inside is blended once and that pixels just outside keep the background. The case with left 16 and right 0 in 10 units pins the overflow. A mirrored rectangle with room for its borders should match the unmirrored picture flipped. One more nine-slice whose borders exactly add up to the width, such as 5 and 5 in 10, guards the comparison, since it must keep its present lines.

@@ -4,7 +4,9 @@
  * units, then either joins the held run, starts a new one or goes straight to the dynamic vertex
  * buffer. Holding happens while a batch scope is open and the material has one pass. The one held
  * run is shared state: it is registered as the device's pending draw and carries its own matrices,
- * so it can be sent later, after the device's have moved on.
+ * so it can be sent later, after the device's have moved on. A nine-slice stays inside its
+ * rectangle: borders that do not fit are narrowed on screen, while the texels they show stay the
+ * same.
  */
 #include "Runtime/camera/GUITexture.h"
 
@@ -46,7 +48,8 @@
 }
 
 // Halves always go up, on both sides of zero: 2.5 gives 3 and -2.5 gives -2. Moving a rectangle by
-// whole units therefore never changes its rounded size.
+// whole units therefore never changes its rounded size. Narrowed nine-slice borders are rounded
+// here too, so their seams stay on whole units.
 float RoundCoord(float v)
 {
     return std::floor(v + 0.5f);
@@ -226,8 +229,33 @@
 
 namespace
 {
+// The four grid lines of a nine-slice along one axis: the ends `from` and `to`, and between them
+// the inner edges of the two borders. Each border is measured from its own end towards the other
+// one, so it points inwards whichever end has the higher coordinate. Expects ends on whole units.
+void PlaceGridLines(float from, float to, int fromBorder, int toBorder, float lines[4])
+{
+    const float size = std::fabs(to - from);
+    const float direction = to < from ? -1.0f : 1.0f;
+    float nearBorder = (float)fromBorder, farBorder = (float)toBorder;
+    const float wanted = nearBorder + farBorder;
+    if (wanted > size)
+    {
+        // Too little room: the borders share it in proportion and meet at one line, which leaves
+        // the middle cell empty. Borders 8 and 8 in 10 units become 5 and 5; in 9 units they
+        // become 5 and 4. The second one takes the remainder, because rounding both could add up
+        // to more than the size.
+        nearBorder = RoundCoord(size * (nearBorder / wanted));
+        farBorder = size - nearBorder;
+    }
+    lines[0] = from;
+    lines[1] = from + direction * nearBorder;
+    lines[2] = to - direction * farBorder;
+    lines[3] = to;
+}
+
 // The quad (4 vertices, 6 indices) or nine-slice (16, 54) of one draw, its
-// indices counted from `first`.
+// indices counted from `first`. Borders of zero or more never leave the
+// rectangle.
 void WriteGUIQuad(float x0, float y0, float x1, float y1, const Rectf& s, int left, int right, int top, int bottom,
                   float w, float h, ColorRGBA32 color, GUIVertex* v, uint16_t* idx, uint16_t first)
 {
@@ -245,12 +273,16 @@
             idx[i] = (uint16_t)(first + quad[i]);
         return;
     }
-    // A border has the same number of GUI units on screen as texels in the texture, so corners are
-    // not stretched: left 8 on a texture 32 wide puts the inner column at x0 + 8 and u 0.25 past
-    // s.x. The texel share is of the whole texture, even when s is only part of it.
-    const float xs[4] = {x0, x0 + left, x1 - right, x1};
+    // A border that fits has the same number of GUI units on screen as texels in the texture, so
+    // corners are not stretched: left 8 on a texture 32 wide puts the inner column at x0 + 8 and u
+    // 0.25 past s.x. The texel share is of the whole texture, even when s is only part of it.
+    // Borders that do not fit are narrowed on screen only: the corner keeps all its texels and is
+    // squeezed, not cropped.
+    float xs[4], ys[4];
+    PlaceGridLines(x0, x1, left, right, xs);
+    // From bottom to top, to match the rising v.
+    PlaceGridLines(y1, y0, bottom, top, ys);
     const float us[4] = {s.x, s.x + left / w, sxMax - right / w, sxMax};
-    const float ys[4] = {y1, y1 - bottom, y0 + top, y0};
     const float vs[4] = {s.y, s.y + bottom / h, syMax - top / h, syMax};
     WriteNineSlice(xs, ys, us, vs, color, v, idx);
     // WriteNineSlice counts from 0, so its indices move up to where this draw's vertices start in
@@ -451,7 +483,8 @@
 
     // The swap comes before the join test, so a run holds quads of the material actually used. A
     // quad inside the clip and one crossing its border therefore do not share a run. The geometry
-    // is tested only when a twin exists.
+    // is tested only when a twin exists. Testing the outer edges is enough for a nine-slice as
+    // well, because borders of zero or more are kept inside them.
     if (g_UnclippedTwin && material != builtin)
         if (Kavra::Material* twin = g_UnclippedTwin(material); twin && GUIQuadInsideClipTexture(device, x0, y0, x1, y1))
             material = twin;
